The checks for `parse_gain_db` and `parse_decimal` repeat themselves. The gain loop asserts that a value exists in two branches and spells out the expected gain twice in one line, while the decimal checks repeat the same call for each text. State each expectation once, so that a new text is easy to add. Silence must still be exactly 0, and no check may become weaker.

The loop over `parse_gain_db` results has three branches, and two of them differ less than they appear to. Both the silence branch, for a `db` of -100.0 or below, and the ordinary branch begin with the same `ASSERT_TRUE(g.has_value())`. They then compare `*g` with an expected gain, which is 0 in one case and `std::pow(10.0, *c.db / 20.0)` in the other. The ordinary branch also writes that power twice, once as the expectation and once inside the tolerance, so a change to one copy could miss the other. The `parse_decimal` checks have a similar problem: seven statements make the same call, and accepted and rejected texts use different macros.

For the gain I compute the expected value first, in a local `want`, and compare once. The only real difference between the two accepted branches is how that value is chosen, so a conditional expression is enough. The relative tolerance then covers silence without a special case, because `1e-5 * want` is 0 when `want` is 0. `EXPECT_NEAR` accepts a difference no greater than its tolerance, so a tolerance of 0 demands equality, just as `EXPECT_EQ(*g, 0.0f)` does. I keep the -100.0 threshold in the loop, since the power alone would give 0.00001 at -100 dB instead of the 0 that `parse_gain_db` promises.

Two values show that the checks keep their strength. For a `db` of -60, the present code expects 0.001 with a tolerance of 1e-8, and the new code gets the same two numbers through `want`. For a `db` of -1000, the present code takes the middle branch and requires exactly 0. The new code sets `want` to 0.0 and the tolerance to 0, so a result of 1e-7 fails under both. A NaN fails under both as well, because no comparison with it holds.

I considered replacing the rejection branch with one `ASSERT_EQ` on the two `has_value()` results. That would be shorter, but a rejected text that wrongly parses would then end the test, whereas `EXPECT_FALSE` lets the remaining cases run. I therefore keep `EXPECT_FALSE` and follow it with `continue`. The `ASSERT_TRUE` stays for accepted texts, since `*g` is read right after it.

For `parse_decimal`, a table of text and `std::optional<float>` fits, because the function returns that very type and optionals compare directly. An empty optional equals only another empty one, so "0x10" must still be rejected, and "+2" must still give exactly 2.0f. "1e60" keeps its comment and its expectation of the largest float. As the texts now come from a table, the loop streams `c.text` into the failure message; otherwise a failure would not say which row caused it. The checks of `trim`, `iequals_ascii` and `db_to_gain` that follow each cover a different function with one or two calls, so a table would gain nothing there.

@@ -80,15 +80,13 @@
     const auto g = host::parse_gain_db(c.text);
     if (!c.db) {
       EXPECT_FALSE(g.has_value()) << c.text;
-    } else if (*c.db <= -100.0) {
-      ASSERT_TRUE(g.has_value()) << c.text;
-      EXPECT_EQ(*g, 0.0f) << c.text;
-    } else {
-      ASSERT_TRUE(g.has_value()) << c.text;
-      // The tolerance is relative. At -60 dB the gain is 0.001, where a fixed 1e-5 would allow an
-      // error of one percent.
-      EXPECT_NEAR(*g, std::pow(10.0, *c.db / 20.0), 1e-5 * std::pow(10.0, *c.db / 20.0)) << c.text;
+      continue;
     }
+    ASSERT_TRUE(g.has_value()) << c.text;
+    const double want = *c.db <= -100.0 ? 0.0 : std::pow(10.0, *c.db / 20.0);
+    // The tolerance is relative. At -60 dB the gain is 0.001, where a fixed 1e-5 would allow an
+    // error of one percent. For silence it is 0, so the gain must be exactly 0.
+    EXPECT_NEAR(*g, want, 1e-5 * want) << c.text;
   }
 }
 
@@ -126,14 +124,18 @@
   EXPECT_EQ(host::float_to_json_text(std::numeric_limits<float>::quiet_NaN()), "null");
   EXPECT_EQ(host::float_to_json_text(std::numeric_limits<float>::infinity()), "null");
 
-  EXPECT_EQ(host::parse_decimal(" 1.5 "), 1.5f);
-  EXPECT_EQ(host::parse_decimal("+2"), 2.0f);
-  // Too large a number is limited to the largest float instead of being rejected.
-  EXPECT_EQ(host::parse_decimal("1e60"), std::numeric_limits<float>::max());
-  EXPECT_FALSE(host::parse_decimal("1.5x"));
-  EXPECT_FALSE(host::parse_decimal("+-1"));
-  EXPECT_FALSE(host::parse_decimal("nan"));
-  EXPECT_FALSE(host::parse_decimal("0x10"));
+  struct Case {
+    const char* text;
+    std::optional<float> value;  // nullopt: rejected
+  };
+  const std::vector<Case> cases = {
+      {" 1.5 ", 1.5f}, {"+2", 2.0f},
+      // Too large a number is limited to the largest float instead of being rejected.
+      {"1e60", std::numeric_limits<float>::max()},
+      {"1.5x", {}},    {"+-1", {}},  {"nan", {}}, {"0x10", {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(host::parse_decimal(c.text), c.value) << c.text;
+
   EXPECT_EQ(host::trim("\t a b \n"), "a b");
   EXPECT_TRUE(host::iequals_ascii("kHz", "KHZ"));
   EXPECT_FLOAT_EQ(host::db_to_gain(-6.0f), static_cast<float>(std::pow(10.0, -0.3)));
